When ClaimFreeSlot finds no free entry in a project file whose slot table is cut short, it reports only that no free slot of the kind is left. That reads as a full table, although the file is damaged. In that case the message should also say how many entries could be read and why reading stopped. The message for a complete table should stay unchanged.

ReadKindFile treats a table cut short by the file's end as usable, because the entries before the cut can still be claimed or released. To do so it calls ReadSlotTable, ignores the returned Status and returns Status::Ok(). ClaimFreeSlot then looks only at table->freeList. If the entries before the cut are all taken, the list is empty and the user reads that no free slot is left. The one piece of information that explains the situation, the ReadSlotTable error, is gone by then. A user would try to free a slot when the real trouble is a truncated file or bad stored lengths.

Take a kind C file in which only the first three entries can be read and all three are claimed. Today the reason after the path is "no free slot of kind C is left; nothing was written". With the change, the same text is followed by "; only 3 of the table's 10 entries could be read (" and then the ReadSlotTable message in parentheses. That message names the file and the first unreadable entry. A complete table with ten claimed entries gives the first text alone, exactly as now, because ReadSlotTable succeeds there.

I don't want ReadKindFile to fail on a short table. That would refuse a claim that works today, when a free entry lies before the cut. Instead it gets an optional tableRead pointer that defaults to nullptr, so a call that does not pass it compiles and behaves as before. Comparing table->entries.size() with kSlotsPerTable inside ClaimFreeSlot would detect the cut without a new parameter, but it would lose the reason. Calling ReadSlotTable a second time just for its message would repeat work that has already been done. The comment saying that the status is dropped becomes false, so it has to change too.

I append the detail after the existing wording rather than rewriting the sentence, so anything that looks for the current text still finds it at the same position. The path appears twice in the longer message, once from PathError and once inside the parentheses. I accept that, because cutting the path out of another function's message would tie this code to its exact format. If not even the first entry can be read, the count is 0 and the sentence still makes sense. If the file itself cannot be read, ClaimFreeSlot returns that error before it looks at tableRead, so the pointer can stay untouched on that path.

A test should truncate a project file after a few claimed entries, call ClaimFreeSlot, and check that it fails, that the message holds both the old text and the count of entries read, and that the file's bytes are unchanged. A second case with ten claimed entries should pin the message without the addition. A third, with a free entry before the cut, should show that the claim still succeeds.

@@ -22,17 +22,20 @@
 
 // Reads the kind's file into `*bytes` and its table into `*table`. A table
 // cut short by the file's end still holds the entries before that point,
-// which may be written; only a file that cannot be read is a failure.
+// which may be written; only a file that cannot be read is a failure. Once
+// the file is read, `*tableRead` (when given) holds ReadSlotTable's status,
+// which says why a table is short.
 Status ReadKindFile(Platform& platform, const std::string& path, SlotKind kind, std::string* bytes,
-                    SlotTable* table) {
+                    SlotTable* table, Status* tableRead = nullptr) {
   Status read = platform.ReadFile(path, kProjectFileLimit, bytes);
   if (!read.ok()) {
     *table = SlotTable();
     return read;
   }
-  // ReadSlotTable's status is dropped here: a short table still holds the entries before the cut,
-  // and those can be claimed or released.
-  ReadSlotTable(kind, *bytes, path, table);
+  // A short table is no failure here: it still holds the entries before the cut, and those can be
+  // claimed or released. Its status goes only to a caller that asks for it.
+  Status parsed = ReadSlotTable(kind, *bytes, path, table);
+  if (tableRead != nullptr) *tableRead = parsed;
   return Status::Ok();
 }
 
@@ -128,12 +131,21 @@
                      const std::string& path, const std::string& name, SlotTable* table) {
   std::string file = gameFolder + KindInfo(kind).file;
   std::string bytes;
-  Status read = ReadKindFile(platform, file, kind, &bytes, table);
+  Status tableRead;
+  Status read = ReadKindFile(platform, file, kind, &bytes, table, &tableRead);
   if (!read.ok()) return read;
   // The free list comes from the file just read, not from the table the caller passed in.
   if (table->freeList.empty()) {
-    return Status::PathError(
-        file, "no free slot of kind " + KindName(kind) + " is left; nothing was written");
+    std::string reason =
+        "no free slot of kind " + KindName(kind) + " is left; nothing was written";
+    // A table cut short is not known to be full, so the message also says how many entries were
+    // read and why reading stopped.
+    if (!tableRead.ok()) {
+      reason += "; only " + std::to_string(table->entries.size()) + " of the table's " +
+                std::to_string(kSlotsPerTable) + " entries could be read (" +
+                tableRead.message() + ")";
+    }
+    return Status::PathError(file, reason);
   }
   // freeList ascends, so the free entry with the lowest index is taken.
   int index = table->freeList.front();
